In the body layout, a vein slot's pointSpawnEffect and veinHole must be written as coordinates even when they sit on an end of that slot's curve. Let either be given as "start" or "end" of the curve, so reshaping a vein cannot leave them behind.

Both fields of a slot go through Point today, which builds its vector from the coordinates in the node, with z set to 0 when there are only two. An author who wants the hole at the tip of the vein therefore has to copy the curve's last point by hand. If that point later moves, the copy still reads as a valid position, so the mismatch shows up on screen rather than as a load error.

When the two fields are read, slot.points already holds the whole curve, so the names can be resolved on the spot. The slot still stores plain vectors, and code that uses the scene needs no change. I prefer explicit words to making the fields optional: a forgotten key should not silently become a position, and neither end is an obvious default for both fields. The words apply only to these two fields, because a heart or an organ has no curve to refer to.

Take a curve [[1, 2], [3, 4]] with veinHole set to "end". Now the text reaches Point, which needs coordinates, so the layout cannot load. With the change veinHole becomes (3, 4, 0), and "start" would give (1, 2, 0). A veinHole of [3, 4] still goes to Point and gives (3, 4, 0) as before. An end whose point was written with a z keeps that z, since the resolved point is copied.

Any other text, such as "middle" or "End", has to fail on its own node, with a message that lists the accepted forms and quotes what was found. Values that are not text keep going to Point, so their handling stays the same. Telling text apart takes is_string on the node's JSON, and that needs the full nlohmann header, because the configuration reader's header only forward-declares the type. Tests should pin down both words on both fields, an end with a non-zero z, an unknown word, and a plain coordinate list.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <memory>
 #include <set>
+
+#include <nlohmann/json.hpp>
 
 #include "game/foundation/ConfigReader.h"
 
@@ -38,6 +40,16 @@
   if (!n.IsList() || (n.Size() != 2 && n.Size() != 3)) n.Fail("must be a point [x, y] or [x, y, z]");
   const auto at = [&n](std::size_t i) { return n[i].Float(-kWorldExtent, kWorldExtent); };
   return {at(0), at(1), n.Size() == 3 ? at(2) : 0.0f};
+}
+
+// A place that belongs to a curve: a point of its own, or "start" or "end" for the curve's first
+// or last point, which then follows the curve when it is reshaped. The curve must not be empty.
+glm::vec3 PointOrCurveEnd(const ConfigNode& n, const std::vector<glm::vec3>& curve) {
+  if (!n.Json().is_string()) return Point(n);
+  const std::string name = n.String();
+  if (name == "start") return curve.front();
+  if (name == "end") return curve.back();
+  n.Fail("must be a point [x, y] or [x, y, z], or \"start\" or \"end\" of the curve, found " + QuoteText(name));
 }
 
 BodyPathType OrganOf(const ConfigNode& n) {
@@ -120,8 +132,9 @@
         if (!slot.points.empty() && point == slot.points.back()) pt.Fail("repeats the point before it");
         slot.points.push_back(point);
       }
-      slot.pointSpawnEffect = Point(v["pointSpawnEffect"]);
-      slot.veinHole = Point(v["veinHole"]);
+      // Read after the curve, which has at least two points by now, so both of its ends exist.
+      slot.pointSpawnEffect = PointOrCurveEnd(v["pointSpawnEffect"], slot.points);
+      slot.veinHole = PointOrCurveEnd(v["veinHole"], slot.points);
       path.veins.push_back(slot);
     }
     scene.veinsByBodyPaths.push_back(path);
